The level select shows a chapter's header once for each run of neighbouring levels, not once for the chapter. If a level from another chapter, or one that no chapter lists, falls between two levels of a chapter, the grid breaks there and the chapter's name appears again further down. "More levels" repeats in the same way.

Each chapter should appear once, with its levels together in catalogue order, and the unlisted levels should share one header. Blocks follow the order of their first levels. Header count, container height and scroll target change for such campaigns. Campaigns without split chapters, and lists without chapters, must look as they do now.

PlaceButtons walks the catalogue once, from level index 0 upward, and decides everything as it goes. It compares each level's chapter with `previous`, the chapter of the level just before it. When the two differ, it closes the row begun, opens a header, records the header's top in `_headerTops` and goes on below. So a header marks a change between neighbouring levels, and nothing remembers that the same chapter already had a header higher up.

That is enough only while every chapter's levels stand side by side in the catalogue. The comment above `chapterOf` says both that a chapter runs over consecutive levels and that unlisted levels "gather under a header of their own". The second half does not hold in general: two unlisted levels with a chapter level between them get two "More levels" headers. The campaign file assigns levels to chapters by number, and nothing in this function ensures that those numbers form unbroken ranges.

A small case shows it. Take files 1 to 4, with one chapter A that lists 1, 2 and 4, so file 3 is unlisted. Today A's header goes at 20 and levels 1 and 2 at 150. The third level changes the chapter, so y moves to 570, "More levels" stands there and level 3 at 700. The fourth level changes it again, so a second A header stands at 1120 and level 4 at 1250. After the last row y is 1670, and the container becomes 1670 + 20 - 40 = 1650 units high.

With the levels grouped first, A's header stays at 20 and levels 1, 2 and 4 share the row at 150 in the first three columns. "More levels" stands at 570 with level 3 at 700. y ends at 1120 and the container is 1100 units high. The player sees two headers instead of three, and A is a single block.

The cause is that one loop both finds the blocks and places them. When it reaches level 3, it cannot know that A has another level to come. I could patch the loop with a set of chapters already seen, but a late level would then have to go back into a block whose rows are already placed, and everything below would have to move. The blocks have to be complete before the first coordinate is worked out.

So I split the work in two. `CutIntoSections` goes over the levels once and gives a list of `GridSection` values, each with a chapter index and its level indices. A `std::map` from chapter to its place in that list lets a later level join the section that its chapter already has. PlaceButtons then lays out whole sections and no longer needs `column` or `previous` as running state.

The order of the sections is a real choice. I could follow the order of the names in the campaign file, or always put "More levels" last. Either would move blocks around for campaigns that display correctly today, for example when unlisted levels stand first in the catalogue. Ordering sections by their first level leaves a catalogue without split chapters exactly as it is, so only the broken case changes. Within a section the indices stay ascending, because the levels are visited in ascending order.

A list without chapters needs no path of its own. The present code gives each such level -2, the starting value of `previous`, so that no section ever opens. In the new code each level gets `kUnlisted` when there are no chapters, which makes one section of the whole catalogue, and `withHeaders` is false, so no header is made and no room is taken for one. The special value -2 and the comment that explains it are then no longer needed.

Row positions now follow from a button's place in its section: the column is the place modulo `kButtonsPerRow`, and the row is the quotient. Once a section is placed, y moves on by its number of rows, rounded up. For a chapter of five levels followed by a chapter of one, the present code puts the fifth button at 570 and the second header at 990. The new arithmetic starts the rows at 150, puts the fifth button at 150 + 420 = 570, and advances by two rows to 990. The container ends at 1520 units in both.

The ends of the range also keep their results. An empty catalogue, or one for which no button could be made, yields no sections, so y stays at `kPadding` and the height is computed from it as today. Five levels without chapters still end with y = 860, so the worked example in the comment above the height calculation remains correct. A level whose button no longer lives still takes up its place in the row, since only the writes to its RectTransform are skipped.

The selected row deserves attention, because the returned value is probably what positions the scroll view when the panel opens. In the first example, with level 4 selected, the present code returns row 1250 with header 1120, which is the repeated one. The new code returns row 150 with header 20, the chapter's only header. Without chapters the header part stays -1. `_headerTops` is still filled from top to bottom, one entry for each header shown, even when the header itself could not be made.

What changes on screen is that the numbers need not read in strictly ascending order from top to bottom: in the example, 4 now stands above 3. I accept that, because the headers are meant to show chapters, and level 4 belongs to A. Button identity does not move with it. The loop still looks up `_btnManager[size_t(b)]` by level index, and the menu's step to the next level also goes by index, so neither depends on where a button stands.

While the loop is being rewritten, I move the RectTransform settings for a header and for a button into two small helpers, `PlaceHeader` and `PlaceLevelButton`. The anchors, pivots, sizes and centring formula stay as they are. This leaves the loop with only the grid's arithmetic, which is the part that has to be right. All of this can live in the unnamed namespace, because the functions need only public constants and what they are handed, so the class declaration stays the same.

A test should use a campaign that splits a chapter, such as the four-level example, and check that there are exactly two headers, named A and "More levels", at 20 and 570. It should also check that level 4's button shares the row at 150 with levels 1 and 2, and that the container is 1100 units high. A second case with two unlisted levels on either side of a chapter level should find a single "More levels" header. A chapter of five levels followed by a chapter of one should pin the unchanged positions, and so should a list without chapters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "audio/SoundManager.h"
 #include "frame/LevelFileName.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Draws the level catalogue as a grid of buttons and turns presses into level choices. Awake reads
-// the chapters by which PlaceButtons later cuts the grid. OnEnable runs Refresh, which makes
+// the chapters by which PlaceButtons later cuts the grid, each chapter once wherever its levels
+// stand in the catalogue. OnEnable runs Refresh, which makes
 // missing buttons, draws them, selects the newest level, places the grid and scrolls to the
 // selection. A press goes through OnLevelButton to ChangeLevelSelect, which moves the marker and
 // asks the menu to load. The catalogue holds the chosen index and the panel only the marked
@@ -37,6 +39,59 @@
   // template would be switched instead.
   auto kids = button->children();
   return kids.empty() ? nullptr : kids.front();
+}
+
+// The chapter index of a level that no chapter lists, as CampaignChapters gives it.
+constexpr int kUnlisted = -1;
+
+// One block of the grid: the levels of one chapter, or all those no chapter lists.
+struct GridSection {
+  int chapter = kUnlisted;
+  std::vector<int> levels;  // level indices, ascending
+};
+
+// Gathers the first `count` levels into sections, which stand in the order of their first levels.
+// A chapter gives one section even when other levels stand between its own in the catalogue.
+// Without chapters every level is unlisted, so the whole list is one section.
+std::vector<GridSection> CutIntoSections(const LevelCatalogue& levels, const CampaignChapters& chapters, int count) {
+  std::vector<GridSection> sections;
+  std::map<int, size_t> placeOf;  // a chapter's place in sections
+  for (int b = 0; b < count; ++b) {
+    // A level whose file name is not a stage's has no number to look up and counts as outside the
+    // chapters.
+    int chapter = kUnlisted;
+    long number = 0;
+    if (!chapters.empty() &&
+        LevelFileName::Read(levels.levels[size_t(b)].name, &number) == LevelFileName::Kind::Stage)
+      chapter = chapters.ChapterOf(number);
+    const auto [place, isNew] = placeOf.try_emplace(chapter, sections.size());
+    if (isNew) sections.push_back({chapter, {}});
+    sections[place->second].levels.push_back(b);
+  }
+  return sections;
+}
+
+// Stretches a header across the container, its top `top` units below the container's.
+void PlaceHeader(Text& header, float top) {
+  RectTransform* rt = header.rectTransform();
+  rt->SetAnchorMin({0, 1});
+  rt->SetAnchorMax({1, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetSizeDelta({0, PanelSelectLevel::kChapterHeight});
+  rt->SetAnchoredPosition({0, -top});
+}
+
+// Puts a button in its column, its top `top` units below the container's.
+void PlaceLevelButton(Button& button, int column, float top) {
+  auto* rt = button.GetComponent<RectTransform>();
+  if (!rt) return;
+  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetSizeDelta({PanelSelectLevel::kButtonWidth, PanelSelectLevel::kButtonHeight});
+  // Columns are centred on the container's middle: (0 - 1.5) * 240 = -360, then -120, 120
+  // and 360.
+  const float middle = (PanelSelectLevel::kButtonsPerRow - 1) / 2.0f;
+  rt->SetAnchoredPosition({(float(column) - middle) * PanelSelectLevel::kColumnWidth, -top});
 }
 
 void ShowMarker(GameObject* button, bool show) {
@@ -138,69 +193,34 @@
   _headerTops.clear();
   RectTransform* page = _pageManager.get();
   if (!page) return {};
-  // A chapter runs over consecutive levels of the same chapter; levels no chapter lists,
-  // when there are chapters, gather under a header of their own.
-  auto chapterOf = [&](int b) {
-    // A level whose file name is not a stage's has no number to look up and counts as outside the
-    // chapters.
-    long number = 0;
-    if (LevelFileName::Read(levels.levels[size_t(b)].name, &number) != LevelFileName::Kind::Stage) return -1;
-    return _chapters.ChapterOf(number);
-  };
-  // y is the top of the current row, in units below the container's top. It moves on only once a
-  // row is known to be over: at a chapter change, when a fifth button needs room, or after the
-  // last level.
+  // y is where the next header or block of rows starts, in units below the container's top. It
+  // moves on by a header's height and then by all the rows of a section at once.
   float y = kPadding;
   SelectedRow selected;
-  int column = 0, previous = -2;
+  const bool withHeaders = !_chapters.empty();
   size_t headers = 0;
-  float sectionTop = 0;
   const int count = std::min(levels.levelCount(), int(_btnManager.size()));
-  for (int b = 0; b < count; ++b) {
-    // Without chapters each level gets -2, the starting value of previous, so no section opens and
-    // the rows simply run on. A level outside the chapters gets -1, which still differs from -2
-    // and so earns a header.
-    const int chapter = _chapters.empty() ? -2 : chapterOf(b);
-    if (chapter != previous) {
-      // Closes the row begun, full or not. Column is 0 here only before the first button, when
-      // there is no row to close.
-      if (column != 0) y += kRowHeight;
-      column = 0;
-      sectionTop = y;
-      if (!_chapters.empty()) {
-        const std::string name = chapter >= 0 ? _chapters.names()[size_t(chapter)] : "More levels";
-        if (Text* header = ChapterHeader(headers++, name)) {
-          RectTransform* rt = header->rectTransform();
-          rt->SetAnchorMin({0, 1});
-          rt->SetAnchorMax({1, 1});
-          rt->SetPivot({0.5f, 1});
-          rt->SetSizeDelta({0, kChapterHeight});
-          rt->SetAnchoredPosition({0, -y});
-        }
-        // The top is recorded and the room taken even if no header could be made, so the rows
-        // stand the same either way.
-        _headerTops.push_back(y);
-        y += kChapterHeight;
-      }
-      previous = chapter;
-    } else if (column == kButtonsPerRow) {
-      column = 0;
-      y += kRowHeight;
-    }
-    if (Button* button = _btnManager[size_t(b)].get()) {
-      if (auto* rt = button->GetComponent<RectTransform>()) {
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-        rt->SetPivot({0.5f, 1});
-        rt->SetSizeDelta({kButtonWidth, kButtonHeight});
-        // Columns are centred on the container's middle: (0 - 1.5) * 240 = -360, then -120, 120
-        // and 360.
-        rt->SetAnchoredPosition({(float(column) - (kButtonsPerRow - 1) / 2.0f) * kColumnWidth, -y});
-      }
-    }
-    if (b == levels.selectedLevel()) selected = {y, _chapters.empty() ? -1 : sectionTop};
-    ++column;
-  }
-  if (column != 0) y += kRowHeight;
+  for (const GridSection& section : CutIntoSections(levels, _chapters, count)) {
+    const float sectionTop = y;
+    if (withHeaders) {
+      const std::string name = section.chapter >= 0 ? _chapters.names()[size_t(section.chapter)] : "More levels";
+      if (Text* header = ChapterHeader(headers++, name)) PlaceHeader(*header, y);
+      // The top is recorded and the room taken even if no header could be made, so the rows
+      // stand the same either way.
+      _headerTops.push_back(y);
+      y += kChapterHeight;
+    }
+    const int size = int(section.levels.size());
+    for (int i = 0; i < size; ++i) {
+      const int b = section.levels[size_t(i)];
+      const float rowTop = y + float(i / kButtonsPerRow) * kRowHeight;
+      // A level whose button is gone keeps its place empty.
+      if (Button* button = _btnManager[size_t(b)].get()) PlaceLevelButton(*button, i % kButtonsPerRow, rowTop);
+      if (b == levels.selectedLevel()) selected = {rowTop, withHeaders ? sectionTop : -1};
+    }
+    // The last row counts whole, full or not, so the next section starts on a row of its own.
+    y += float((size + kButtonsPerRow - 1) / kButtonsPerRow) * kRowHeight;
+  }
   page->SyncChain();  // the parent's box as it stands now, for a container stretched along it
   // The last row needs its button's height, not the full row. Five levels without chapters end
   // with y = 860, and 860 + 20 - 40 = 840 is the second row's top 440 + 380 + 20.
